The sound tests play music and effects one at a time, but on a real screen effects sound over a running track. If stopping, replacing, muting or turning down the music also hit a running effect, or if the effects switch also stopped the track, the tests would still pass.

Please cover the two kinds playing together for those controls. Also cover an effect started with `loop`, which should run past its length until effects are switched off, and a track that outlasts the sound lifetime, which should not restart. The manager's behaviour stays as it is.

The gap is in what the tests combine. `SoundMgr` keeps two separate records: one current track in `bgMusicId` and `bgMusicName`, and the effects in `soundIds` and `sounds`. Both kinds are played by the same `AudioEngine`, through the same `play` and `stop`, with ids from one sequence. Nothing in the engine marks an id as music or as an effect, so keeping them apart is entirely the manager's job.

The test of the track's volume shows the problem. It starts "bgm_main", sets 0.25 and expects 0.25 on `bgMusicId`. If `setBgMusicVolume` also wrote 0.25 to every running effect, that test would still pass, because no effect is running to show the damage. The fixture has the same bias in its helpers: `guarded` asks about one effect by name, and nothing there starts an effect and hands back its id for a later check.

Counts have the same weakness. A playing count of 0 after the effects switch is turned off looks like a strict check, but with no music running it cannot tell a switch that stops the effects from one that stops everything. With a track under the effect, the right answer is 1, and a switch that goes too far gives 0. That one extra sound makes the check useful.

I want each new test to hold ids and not just counts. A count of 1 could mean that the effect survived and the track ended, or the reverse. So the tests remember the effect's id and the track's id, ask `isPlaying` about the relevant one, and use the count to confirm that nothing extra was started or left behind.

To get an effect's id I add a small static helper to the fixture, `startEffect`. It calls `playSound` and returns the id stored in `sounds` under `pathFor(name)`. Reading the last element of `soundIds` would also work if new ids are always appended, but that order is an assumption about the manager that I don't need. The guard map is keyed by path, so it names the instance directly. If the effect did not start, there is no entry, `at` throws, and the test fails there instead of continuing with a meaningless id.

The first case covers replacing and stopping the track. It starts "bgm_main" and "win", then asks for "bgm_battle". The expected count is 2, the effect and the new track, and the effect's id must still be playing. Then `stopBgMusic` is called: the battle track must be gone, the effect must go on with its guard, and the count falls to 1. I do not check what `bgMusicName` holds after `stopBgMusic`, because the header does not say whether the name is kept, and a test should not settle that by accident.

The music switch gets a case of its own, since the header promises that switching on starts the track asked for last. With "win" running, `switchMusic(false)` must leave a count of 1. Starting "common_button" while music is off must work and bring the count to 2, which shows that the music flag does not gate effects. Switching music on again adds the track, so the count is 3, and "win" is still the same instance. No frames run in this test, so no tone can end in the middle and blur the counts.

For volume, I avoid assuming a particular default for effects. The test reads the running effect's own volume, requires it to be above zero, and sets the music to half of it. If that volume is 1.0, the music goes to 0.5 and the effect must still read 1.0. Choosing half instead of a fixed 0.25 means the two levels cannot be equal by chance. An effect started afterwards must also have the original level, which would catch a manager that left running effects alone but used the music level for new ones.

The effects switch is the mirror case, and here I also check the position. The track and "win" run for 30 frames, half a second at 60 frames a second, so "win" is well short of its 1.25 s. The track's position is read, `switchSound(false)` is called, and the position is read again with no frame between. An unchanged id and position mean that the track was neither stopped nor restarted. A request for "bgm_battle" while effects are off must still replace the track, and switching effects on again must not bring an old effect back, so the count stays at 1.

The `loop` argument of `playSound` belongs in the same group, because a looping effect is the sound most easily mistaken for music. "common_button" lasts 0.5 s, so after 60 frames, one second, a sound played once would have ended. Started with `loop`, it must still be playing, and a repeated request must be dropped, so `soundIds` holds just its one id. A track plays alongside it, so `switchMusic(false)` has something real to stop, and the effect must survive that. `switchSound(false)` must then end it and lift its guard.

The lifetime table needs one case as well. The lifetime concerns the guard on effects, and a track that has run longer than the lifetime must not be treated as free to restart. With a lifetime of 0.5 and 33 frames, both the track and "win" are at 0.55 s. Asking for "bgm_main" again must keep the same id and position. Asking for "win" again must give a new id, because its guard has been lifted while the first instance still sounds. The count is then 3: one track and two instances of "win".

That last test checks both halves on purpose. If it only checked the music, it would pass even when the table had not been loaded, since a track is not restarted in any case. The second "win" proves that the lifetime was in force at the moment the track was left alone. It also keeps the frame count honest: 0.55 s is past 0.5 and short of 1.25, so the first "win" cannot have ended on its own.

I considered putting a running track into the existing tests instead of writing separate ones. That would change their expected counts and mix two questions in each failure. Separate tests say by their names which side disturbed the other, and the present checks keep their exact values. The opening comment gets one more sentence, so it also states that the two kinds are played together.

The implementation of the manager probably already behaves this way: the header describes the effects switch as stopping every effect that is playing, and the music switch as concerning the track asked for last. I therefore expect the cases to hold without any change outside the tests. What they should pin down is that separation, through ids, counts, volumes and positions, while leaving undocumented details such as the track name after a stop open.

@@ -1,5 +1,6 @@
 // The sound manager: one music track that is not restarted, the switches, and the guard that
-// keeps an effect from starting again while it counts as playing.
+// keeps an effect from starting again while it counts as playing. Music and effects are also
+// played together, since the controls of one must not disturb the other.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         content_.addSound("win", gametest::kLongTone);             // 1.25 s
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
+    // Asks for an effect and returns the id that holds its guard afterwards. An effect that did
+    // not start has no guard, and at() then fails the test.
+    static int startEffect(const std::string& name, bool loop = false) {
+        SoundMgr::playSound(name, loop);
+        return SoundMgr::sounds.at(SoundMgr::pathFor(name));
+    }
     // The guard map is keyed by the resolved path, so the bare name has to go through pathFor
     // first.
     static bool guarded(const std::string& name) {
@@ -77,6 +84,36 @@
     EXPECT_TRUE(audio().isPlaying(SoundMgr::bgMusicId));
 }
 
+TEST_F(SoundTest, ReplacingOrStoppingTheTrackLeavesEffectsPlaying) {
+    SoundMgr::playBgMusic("bgm_main");
+    const int effect = startEffect("win");
+    SoundMgr::playBgMusic("bgm_battle");
+    const int battle = SoundMgr::bgMusicId;
+    // Just bgm_main has ended; the effect and the new track remain.
+    EXPECT_TRUE(audio().isPlaying(effect));
+    EXPECT_EQ(audio().getPlayingCount(), 2u);
+    SoundMgr::stopBgMusic();
+    EXPECT_FALSE(audio().isPlaying(battle));
+    EXPECT_TRUE(audio().isPlaying(effect));
+    EXPECT_TRUE(guarded("win"));
+    EXPECT_EQ(audio().getPlayingCount(), 1u);
+}
+
+TEST_F(SoundTest, MusicSwitchLeavesEffectsPlaying) {
+    SoundMgr::playBgMusic("bgm_main");
+    const int effect = startEffect("win");
+    SoundMgr::switchMusic(false);
+    EXPECT_TRUE(audio().isPlaying(effect));
+    EXPECT_EQ(audio().getPlayingCount(), 1u);
+    // Effects can still start while music is off.
+    EXPECT_TRUE(audio().isPlaying(startEffect("common_button")));
+    EXPECT_EQ(audio().getPlayingCount(), 2u);
+    SoundMgr::switchMusic(true);
+    EXPECT_TRUE(audio().isPlaying(SoundMgr::bgMusicId));
+    EXPECT_TRUE(audio().isPlaying(effect));
+    EXPECT_EQ(audio().getPlayingCount(), 3u);
+}
+
 TEST_F(SoundTest, VolumeGoesToTheRunningTrackAndToTheNextOne) {
     SoundMgr::playBgMusic("bgm_main");
     SoundMgr::setBgMusicVolume(0.25f);
@@ -85,6 +122,19 @@
     // it.
     SoundMgr::playBgMusic("bgm_battle");
     EXPECT_FLOAT_EQ(audio().getVolume(SoundMgr::bgMusicId), 0.25f);
+}
+
+TEST_F(SoundTest, MusicVolumeLeavesEffectsAtTheirOwn) {
+    SoundMgr::playBgMusic("bgm_main");
+    const int running = startEffect("win");
+    const float own = audio().getVolume(running);
+    ASSERT_GT(own, 0.0f);
+    // Half of the effect's volume, so the two levels cannot agree by chance.
+    SoundMgr::setBgMusicVolume(own * 0.5f);
+    EXPECT_FLOAT_EQ(audio().getVolume(SoundMgr::bgMusicId), own * 0.5f);
+    EXPECT_FLOAT_EQ(audio().getVolume(running), own);
+    // An effect started afterwards does not take the music volume either.
+    EXPECT_FLOAT_EQ(audio().getVolume(startEffect("common_button")), own);
 }
 
 TEST_F(SoundTest, MissingTrackIsRetriedOnTheNextRequest) {
@@ -143,6 +193,41 @@
     SoundMgr::switchSound(true);
     SoundMgr::playSound("win");
     EXPECT_EQ(audio().getPlayingCount(), 1u);
+}
+
+TEST_F(SoundTest, EffectSwitchLeavesTheTrackRunning) {
+    SoundMgr::playBgMusic("bgm_main");
+    const int track = SoundMgr::bgMusicId;
+    startEffect("win");
+    frames(30);  // 0.5 s: both still play
+    EXPECT_EQ(audio().getPlayingCount(), 2u);
+    const double position = audio().getCurrentTime(track);
+    SoundMgr::switchSound(false);
+    // Same id at the same position: the track was neither stopped nor restarted.
+    EXPECT_EQ(SoundMgr::bgMusicId, track);
+    EXPECT_TRUE(audio().isPlaying(track));
+    EXPECT_DOUBLE_EQ(audio().getCurrentTime(track), position);
+    EXPECT_EQ(audio().getPlayingCount(), 1u);
+    // Another track can start while effects are off, and switching them on revives no effect.
+    SoundMgr::playBgMusic("bgm_battle");
+    EXPECT_TRUE(audio().isPlaying(SoundMgr::bgMusicId));
+    SoundMgr::switchSound(true);
+    EXPECT_EQ(audio().getPlayingCount(), 1u);
+}
+
+// A looping effect is still an effect: it keeps its guard and obeys the effects switch.
+TEST_F(SoundTest, LoopingEffectRunsUntilEffectsAreOff) {
+    SoundMgr::playBgMusic("bgm_main");
+    const int looping = startEffect("common_button", true);
+    frames(60);  // 1 s, twice the length of the tone
+    EXPECT_TRUE(audio().isPlaying(looping));
+    SoundMgr::playSound("common_button");
+    EXPECT_EQ(SoundMgr::soundIds, std::vector<int>{looping});
+    SoundMgr::switchMusic(false);
+    EXPECT_TRUE(audio().isPlaying(looping));
+    SoundMgr::switchSound(false);
+    EXPECT_FALSE(audio().isPlaying(looping));
+    EXPECT_FALSE(guarded("common_button"));
 }
 
 TEST_F(SoundTest, MissingEffectHoldsNoGuard) {
@@ -227,6 +312,21 @@
     EXPECT_EQ(SoundMgr::soundIds.size(), 2u);
 }
 
+TEST_F(SoundLifetimeTest, TrackPlayingPastTheLifetimeIsNotRestarted) {
+    useLifetimes({0.5});
+    SoundMgr::playBgMusic("bgm_main");
+    const int track = SoundMgr::bgMusicId;
+    const int effect = startEffect("win");
+    frames(33);  // 0.55 s
+    const double position = audio().getCurrentTime(track);
+    SoundMgr::playBgMusic("bgm_main");
+    EXPECT_EQ(SoundMgr::bgMusicId, track);
+    EXPECT_DOUBLE_EQ(audio().getCurrentTime(track), position);
+    // The effect of the same age does start again, so the lifetime was in force.
+    EXPECT_NE(startEffect("win"), effect);
+    EXPECT_EQ(audio().getPlayingCount(), 3u);
+}
+
 TEST_F(SoundLifetimeTest, EmptyTableLiftsNothingEarly) {
     useLifetimes({});
     SoundMgr::playSound("win");
